Sending a video wall's layout again does not fully restore a mosaic. When a mosaic is placed, every NX5700 unit found behind its decoders gets its mosaic settings directly, but the resend leaves those settings out. A unit that has lost them therefore stays wrong until the wall is placed anew.

While the switcher is linked, resending a mosaic's layout should also give these units their mosaic settings. A unit's own picture area and rotation must survive, and its name must not be rewritten. Ordinary walls, and what placing a wall sends, stay as they are.

A mosaic decoder is told its place in two ways when its wall is inserted. The switcher gets commands through `m_unit.Link()`, and the NX5700 unit at the decoder's address gets an `MVW` and an `MVT` record over a direct TCP connection. `ApplyVideoWallLayout` knows only the first way. Its loop body ends with the `VWE` command, the window row and a wait of `LAYOUT_DECODER_PAUSE_MS`, and nothing in that stretch deals with a mosaic.

The cause is where the direct part lives. Finding the unit, setting its values, switching the connection over and formatting the two records are all written inline in the insertion loop, so the resend has nothing to call. The values are also written out twice there, once for the switcher's entry `d` and once for the unit's `own`, with the same thirteen lines each. A third copy in the resend would be the quick answer, but then the three copies could drift apart.

I therefore move the direct part into helpers in the anonymous namespace and use them from both functions. `SetNewMosaicPlace` gives an entry the starting values of a new mosaic, `FindMosaicUnit` looks up the type 40 unit at an address, and `SendMosaicSettings` makes the connection and sends the records. They are free functions because private members would have to be declared in the class's header, and this work needs only the switcher's `CUnit` and its record.

The resend cannot simply repeat what insertion does. Insertion resets the unit to the full picture area, 0 to 9999 in both directions, with rotation 0. That is right for a new mosaic, but on a resend it would wipe whatever area and rotation the unit's `OwnIo` holds by then. Somebody who asks for the layout again wants the existing arrangement back, so the values held in the record have to be the source.

What does come from the wall is the place: the number of rows and the position. `SetMosaicPosition` writes those two, along with `VW_MainHor` as 1 and a `VW_ID` of 1 where the ID is still 0. `MosaicValuesAt` applies only that to a copy of the unit's entry when its `MosaicType` is above 0. Otherwise the entry has no mosaic settings worth keeping, and the copy gets the starting values of a new mosaic. Without that second case, an entry still at its defaults would send an area from 0 to 0, which is useless.

I work on a copy on purpose. The resend loop does not modify the decoder's entry today, since `d` is a pointer to const there, and a resend should not start editing unit records as a side effect. The copy also means that the values being sent do not depend on the unit's record while the helper waits with the UI running.

Take a mosaic with `MainVer` 3 whose second decoder has a unit with `SysID` 12, `VW_ID` 1, `MosaicType` 1, an area from 500 to 9500 across and 0 to 9999 down, rotation 90, and a screen size of 10000 by 10000. Under the present lines a resend gives that unit no mosaic record at all. Under the new lines the unit receives `SPO0012MVW101,500,0,9500,9999,90` followed by `SPO0012MVT1,3,2,10000,10000`. The 101 is the existing wall number rule, which adds 100 to an ID that is not above 100.

If the same unit's entry had `MosaicType` 0 and `VW_ID` 0, the resend would send `SPO0012MVW101,0,0,9999,9999,0` and the same `MVT` record. Those are exactly the values that a fresh insertion gives the second decoder of such a wall.

The name needs a decision. Insertion sends the `SaveUN` record to the first unit because it has just named that unit after the wall. A resend names nothing, and the unit may have been renamed since, so `SendMosaicSettings` takes a flag. Insertion passes `p == 0`, as its present condition does, and the resend passes false.

The direct connection needs an owner, and insertion makes it only while `ScanLinked` is above 0. I put the same requirement on the resend through `resendMosaic`, which also checks `Owner`. A switcher that is not linked should not begin opening connections to units because its layout is sent again. The commands that the loop already sends do not depend on this flag, so they go out as before in that state. An ordinary wall fails `IsMosaicWall`, so it never reaches the unit lookup.

A mosaic can contain decoders with no matching unit, for example when the project holds no decoder unit at that address. `FindMosaicUnit` then returns null and the loop goes on to its usual wait, just as insertion skips such a decoder today. I also leave the result of `ConnectTcp` unchecked, as it is now, because handling a failed connection differently would change what placing a wall does.

The cost is time and a short interruption of the switcher's link. Each unit reached adds waits of 30, 50 and 30 ms, 110 ms in total plus the connection itself, in front of the 300 ms pause that each decoder already has. The helper disconnects the switcher's link first and calls `ConnectTcp` on it at the end, so the next decoder's commands should find the link up again. This is the same sequence that insertion already runs between decoders.

Callers need no change. The project code that restores system files and the controller view both call `ApplyVideoWallLayout` with a wall, and the signature and return value stay the same. What they will notice is that a mosaic now takes a little longer and reaches the units. For insertion, the order of steps, the waits and the record texts are carried over unchanged. Formatting the address just before the first wait instead of just after it is the only shift.

Tests should pin down both sides. For a linked switcher with a mosaic, a resend should produce one `MVW` and one `MVT` record per matching unit, with the held area and rotation, the wall's row count and the right position, and no `SaveUN`. A unit whose `MosaicType` is 0 should get the starting values while its record stays untouched. An ordinary wall, and a mosaic on a switcher with `ScanLinked` 0, should open no direct connection. A check that insertion still sends `SaveUN` only to the first unit would guard the shared helper.

@@ -1,6 +1,7 @@
 // Video walls of the 4K and NX5700 switchers: placing a new wall in the wall
 // table with room for it in the output table, telling its decoders their
-// place, and sending an existing wall's layout again.
+// place, and sending an existing wall's layout again, for a mosaic with the
+// settings its units take directly.
 #include "device/switchertables.h"
 
 #include <string>
@@ -61,6 +62,86 @@
     while (field.GetLength() < UNIT_NAME_LENGTH)
         field += u' ';
     return field;
+}
+
+// A wall one display wide with a mosaic type is a mosaic.
+bool IsMosaicWall(const VideoWallInfo& wall)
+{
+    return wall.MainHor == 1 && wall.MosaicType > 0;
+}
+
+// The place of a mosaic decoder: its position (from 1) among the wall's rows.
+void SetMosaicPosition(IODeviceInfo& io, int rows, int position)
+{
+    io.VW_MainHor = 1;
+    io.VW_MainVer = rows;
+    io.VW_MainPos = position;
+    if (io.VW_ID == 0)
+        io.VW_ID = 1;
+}
+
+// The values a decoder of a new mosaic starts with: the whole picture area,
+// not rotated, at its place.
+void SetNewMosaicPlace(IODeviceInfo& io, int rows, int position)
+{
+    SetMosaicPosition(io, rows, position);
+    io.VW_MoveLeft = 0;
+    io.VW_MoveRight = 9999;
+    io.VW_MoveUp = 0;
+    io.VW_MoveDown = 9999;
+    io.MosaicType = 1;
+    io.VW_ScreenWidth = 10000;
+    io.VW_ScreenHeight = 10000;
+    io.VW_Rotate = 0;
+}
+
+// What a unit is told when its mosaic's layout is sent again: the area and
+// rotation it holds, at the place the wall gives it. A unit that holds no
+// mosaic settings gets those of a new mosaic.
+IODeviceInfo MosaicValuesAt(const IODeviceInfo& own, int rows, int position)
+{
+    IODeviceInfo values = own;
+    if (values.MosaicType > 0)
+        SetMosaicPosition(values, rows, position);
+    else
+        SetNewMosaicPlace(values, rows, position);
+    return values;
+}
+
+// The NX5700 decoder unit at the address; null when none. Needs the owner.
+CSDeviceRecord* FindMosaicUnit(CSDeviceRecord& switcher, const CString& ip)
+{
+    for (CUnit* u : switcher.Owner->Devices().GetDecoderUnits())
+        if (u && u->Record().DeviceType == 40 && IsSameIp(u->Record().MainIPAddress, ip))
+            return &u->Record();
+    return nullptr;
+}
+
+// Sends a unit its mosaic settings (and its name when asked) over a link of
+// its own; the switcher's link is closed meanwhile. Needs the owner.
+void SendMosaicSettings(CUnit& switcher, const CString& address, const IODeviceInfo& own, bool withName)
+{
+    CSDeviceRecord& record = switcher.Record();
+    switcher.Link().DisconnectTcp();
+    DeviceUi().Wait(MOSAIC_LINK_PAUSE_MS);
+    record.Owner->Link().ConnectTcp(address, u"23");
+    auto sendText = [&record](const CString& text) {
+        std::string bytes;
+        if (ToCommandBytes(text, bytes))
+            record.Owner->Link().SendTcp(reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<int>(bytes.size()));
+    };
+    const int wallNumber = own.VW_ID > 100 ? own.VW_ID : own.VW_ID + 100;
+    sendText(CString::Formatted(u"SPO%04dMVW%d,%d,%d,%d,%d,%d\r\n", own.SysID, wallNumber, own.VW_MoveLeft,
+                                own.VW_MoveUp, own.VW_MoveRight, own.VW_MoveDown, own.VW_Rotate));
+    sendText(CString::Formatted(u"SPO%04dMVT%d,%d,%d,%d,%d\r\n", own.SysID, own.MosaicType, own.VW_MainVer,
+                                own.VW_MainPos, own.VW_ScreenWidth, own.VW_ScreenHeight));
+    if (withName)
+        sendText(u"(SaveUN<" + SaveNameField(own.Name) + u">)");
+    DeviceUi().Wait(MOSAIC_SEND_PAUSE_MS);
+    record.Owner->Link().DisconnectTcp();
+    DeviceUi().Wait(MOSAIC_LINK_PAUSE_MS);
+    switcher.Link().ConnectTcp();
 }
 
 }  // namespace
@@ -104,7 +185,7 @@
             m_switcher.VideoWalls[k]->ID = static_cast<int>(k) + 1;
     RenumberOutputs();
 
-    const int kind = wall->MainHor == 1 && wall->MosaicType > 0 ? 2 : 1;
+    const int kind = IsMosaicWall(*wall) ? 2 : 1;
     // An ordinary wall after every other wall takes outputs no wall held: its
     // decoders hear of it from the output numbering.
     if (m_switcher.ScanLinked > 0 && (!appended || kind == 2)) {
@@ -131,67 +212,17 @@
             // its address gets its mosaic settings directly.
             if (p == 0)
                 d->Name = wall->Name;
-            d->VW_MoveLeft = 0;
-            d->VW_MoveRight = 9999;
-            d->VW_MoveUp = 0;
-            d->VW_MoveDown = 9999;
-            d->VW_MainHor = 1;
-            d->VW_MainVer = wall->MainVer;
-            d->VW_MainPos = static_cast<int>(p + 1);
-            d->MosaicType = 1;
-            d->VW_ScreenWidth = 10000;
-            d->VW_ScreenHeight = 10000;
-            if (d->VW_ID == 0)
-                d->VW_ID = 1;
-            d->VW_Rotate = 0;
-
-            CSDeviceRecord* unit = nullptr;
-            for (CUnit* u : m_switcher.Owner->Devices().GetDecoderUnits()) {
-                if (u && u->Record().DeviceType == 40 && IsSameIp(u->Record().MainIPAddress, d->IP)) {
-                    unit = &u->Record();
-                    break;
-                }
-            }
+            SetNewMosaicPlace(*d, wall->MainVer, static_cast<int>(p + 1));
+
+            CSDeviceRecord* unit = FindMosaicUnit(m_switcher, d->IP);
             if (!unit)
                 continue;
             IODeviceInfo& own = unit->OwnIo;
             if (p == 0)
                 own.Name = unit->DeviceName = unit->NewDeviceName = wall->Name;
             own.isVW = kind;
-            own.VW_MoveLeft = 0;
-            own.VW_MoveRight = 9999;
-            own.VW_MoveUp = 0;
-            own.VW_MoveDown = 9999;
-            own.VW_MainHor = 1;
-            own.VW_MainVer = wall->MainVer;
-            own.VW_MainPos = static_cast<int>(p + 1);
-            own.MosaicType = 1;
-            own.VW_ScreenWidth = 10000;
-            own.VW_ScreenHeight = 10000;
-            if (own.VW_ID == 0)
-                own.VW_ID = 1;
-            own.VW_Rotate = 0;
-
-            m_unit.Link().DisconnectTcp();
-            DeviceUi().Wait(MOSAIC_LINK_PAUSE_MS);
-            m_switcher.Owner->Link().ConnectTcp(FormatIpPlain(unit->MainIPAddress), u"23");
-            auto sendText = [this](const CString& text) {
-                std::string bytes;
-                if (ToCommandBytes(text, bytes))
-                    m_switcher.Owner->Link().SendTcp(reinterpret_cast<const BYTE*>(bytes.data()),
-                                                   static_cast<int>(bytes.size()));
-            };
-            const int wallNumber = own.VW_ID > 100 ? own.VW_ID : own.VW_ID + 100;
-            sendText(CString::Formatted(u"SPO%04dMVW%d,%d,%d,%d,%d,%d\r\n", own.SysID, wallNumber, own.VW_MoveLeft,
-                                        own.VW_MoveUp, own.VW_MoveRight, own.VW_MoveDown, own.VW_Rotate));
-            sendText(CString::Formatted(u"SPO%04dMVT%d,%d,%d,%d,%d\r\n", own.SysID, own.MosaicType, own.VW_MainVer,
-                                        own.VW_MainPos, own.VW_ScreenWidth, own.VW_ScreenHeight));
-            if (p == 0)
-                sendText(u"(SaveUN<" + SaveNameField(own.Name) + u">)");
-            DeviceUi().Wait(MOSAIC_SEND_PAUSE_MS);
-            m_switcher.Owner->Link().DisconnectTcp();
-            DeviceUi().Wait(MOSAIC_LINK_PAUSE_MS);
-            m_unit.Link().ConnectTcp();
+            SetNewMosaicPlace(own, wall->MainVer, static_cast<int>(p + 1));
+            SendMosaicSettings(m_unit, FormatIpPlain(unit->MainIPAddress), own, p == 0);
         }
     }
     m_switcher.Modified = 1;
@@ -206,6 +237,8 @@
     const long long displays = static_cast<long long>(wall->MainHor) * wall->MainVer;
     const bool haveInput = !m_switcher.Inputs.empty() && m_switcher.Inputs[0];
     const int inputSysId = haveInput ? m_switcher.Inputs[0]->SysID : 0;
+    // As when the wall was placed, only a linked switcher reaches the units.
+    const bool resendMosaic = IsMosaicWall(*wall) && m_switcher.ScanLinked > 0 && m_switcher.Owner;
     for (long long p = 0; first + p <= static_cast<long long>(m_switcher.Outputs.size()) && p < displays; ++p) {
         const long long slot = first + p - 1;
         const IODeviceInfo* d = slot >= 0 ? m_switcher.Outputs[static_cast<size_t>(slot)].get() : nullptr;
@@ -223,6 +256,13 @@
             m_unit.Link().SendCommandIfOnline(CString::Formatted(u"SPO%02dSI%02d\r\n", s, inputSysId));
         m_unit.Link().SendCommandIfOnline(CString::Formatted(u"SPO%02dVWE\r\n", s));
         SetWindowRow(*wall, p);
+        // The NX5700 unit of a mosaic decoder gets its mosaic settings again
+        // too; its record and its name stay as they are.
+        CSDeviceRecord* unit = resendMosaic ? FindMosaicUnit(m_switcher, d->IP) : nullptr;
+        if (unit) {
+            const IODeviceInfo values = MosaicValuesAt(unit->OwnIo, wall->MainVer, position);
+            SendMosaicSettings(m_unit, FormatIpPlain(unit->MainIPAddress), values, false);
+        }
         DeviceUi().Wait(LAYOUT_DECODER_PAUSE_MS);
     }
     return true;
